The Station and the Window share the rules for picking a list entry, but the tests treat the two Places unevenly. The mode texts are tried on a Station only, and a failure in the separator test does not say which Place broke. Please have the shared rules checked in both Places: the twelve listed intervals are taken with the right delay and leave the mode alone, mode texts leave the interval alone, the separator changes nothing, and a 6-byte text is no interval. A failing check should name its Place. The existing checks must stay as strict.

GifMakingSettings is built for a Place, and the two Places differ in two respects only: the default interval, and whether an interval is range-checked. The rest of SelectIntervalOrMode is common ground. A short text is an interval, a longer one is compared with the two mode texts, and the return value says whether something changed. The tests should reflect that split, with Place-specific rules tested per Place and shared rules tested in both.

At present they do so only in part. SeparatorChangesNeitherIntervalNorMode loops over Place::Station and Place::Window inside one test body, while ModeTextsSelectTheirModes, directly after it, builds a settings object for Place::Station alone. A Window that mishandled the switch back to mode 0, or that lost its interval on a mode change, would pass the second test unnoticed, because that test never constructs a Window.

The loop in the separator test has its own weakness. Its expectations carry no extra message, so when one fails, the output gives the line and the values but not the Place. For Mode() that is a real nuisance: both Places are expected to report 1, so the printed values do not identify the culprit. I want the Place to be part of the test name, which answers the question before anyone opens the source.

The natural tool is a value-parameterised suite. GoogleTest is already in use here, and TestWithParam with INSTANTIATE_TEST_SUITE_P gives one independent test per Place. Copying the loop into more tests would be shorter, but it would spread the naming problem, and an ASSERT that stops the Station pass would also skip the Window pass. With parameters, each Place runs and reports on its own.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the shared rules need a suite beside GifMakingSettingsTest. I call it GifMakingSettingsPlaceTest. A small PlaceName function supplies the suffix, either Station or Window, and it returns std::string, so I include the string header explicitly. The instantiation can stand right after the fixture, since GoogleTest picks up the TEST_P definitions whether they come before or after it.

Moving the mode test to both Places runs into one literal. It ends by comparing Interval() with "1.5", which is the Station default. A new Window starts at "1.6", so the same line would fail there although nothing is wrong. I could take a snapshot of Interval() before the switches, as the separator test does now, but a snapshot is weaker: it accepts whatever value happens to be there at that moment.

So the fixture gets a DefaultInterval helper that returns "1.5" for Station and "1.6" for Window. The mode test then stays exactly as strict for Station and becomes equally strict for Window. The separator test can use the helper as well. Today it takes its snapshot after mode 1 has been selected, so an interval damaged by that selection would go unseen there; comparing with the default catches this and still covers the separator itself.

The mode test should also cover an interval that the user has picked, not just the default. Suppose the settings are back in mode 0 and "3" is selected, followed by "普通高反差". The expected state is Interval() "3" and Mode() 1. If a mode switch reset the interval to the default of the Place, the present check could not notice, because the value before and after would both be "1.5". Starting from "3" makes such a reset visible.

The opposite direction matters too: picking an interval must not touch the mode. The list holds twelve intervals from 0.5 to 6 in steps of 0.5, and users pick from exactly these, so I walk all twelve in each Place. Before the walk I select mode 1, since mode 0 is the starting value and a reset to it would otherwise be invisible. Each step expects true, the entry's text as Interval(), the matching delay, and Mode() still at 1.

The delay follows from the position. Entry i stands for (i + 1) half seconds, which is 50 * (i + 1) hundredths. Index 0 is "0.5" and gives 50, index 8 is "4.5" and gives 450, and index 11 is "6" and gives 600, the value the existing Window test already expects for that text. Half-second steps are exact in binary floating point, so truncation to whole hundredths cannot take one off. The failure message carries the index, because QString has no direct stream output here.

Asking for true at every step is safe. The defaults are "1.5" and "1.6", the walk begins with "0.5", and every later entry differs from the one before it, so each selection is a real change. The Window accepts 5 to 80 tenths of a second, and the listed intervals cover 5 to 60 tenths, so none of them meets the range check from outside. I deliberately do not test reselecting the current interval, as the walk has no need for that case.

The last shared rule is the length limit. The header says that a text shorter than 6 bytes in the record code page is an interval, so the edge lies between 5 and 6 bytes. "2.500" has 5 bytes and must give a delay of 250. "3.5000" has 6 bytes and must be refused, although it reads as a number within the Window's range. Its value differs from 2.5 on purpose: if the limit slipped by one byte, the delay would become 350 and the check would fail.

A second 6-byte text, "高质流", covers the code-page side of the same edge, as each of its three characters takes two bytes there. If lengths were counted in characters, it would have length 3 and a Station would take it as an interval worth nothing, turning the delay from 250 into 0. A Window would probably refuse it either way, because it is no number, so for this text the Station run does the real work. Both refusals must also leave the mode at 0.

No production code has to change, since these expectations follow from the documented contract and from checks that already exist. Two test names move to the new suite and gain a Place suffix, so any test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. The comment at the top of the file should mention the new suite, and its statement that each test builds its own settings object remains true.

@@ -4,7 +4,8 @@
  * SelectIntervalOrMode accepts or refuses a text. They also check how an interval becomes a delay
  * in hundredths of a second. Interval texts and mode texts go through the same
  * SelectIntervalOrMode call, which returns false when the text leaves the settings unchanged. Each
- * test builds its own settings object, so no selection carries over between tests.
+ * test builds its own settings object, so no selection carries over between tests. Rules that
+ * Station and Window share are checked once per Place, in GifMakingSettingsPlaceTest.
  */
 #include "animation/making/GifMakingSettings.h"
 #include "animation/making/GifPaths.h"
@@ -13,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vx7::animation::GifMakingSettings;
 using Place = GifMakingSettings::Place;
+
+// Runs each of its tests once for Station and once for Window. It is meant for the rules that both
+// Places share; rules of a single Place stay in GifMakingSettingsTest.
+class GifMakingSettingsPlaceTest : public ::testing::TestWithParam<Place> {
+  protected:
+    // The interval that new settings of the tested Place start with.
+    static QString DefaultInterval() {
+        return GetParam() == Place::Station ? QString("1.5") : QString("1.6");
+    }
+};
+
+// Ends the test name with the Place, so a failure shows which of the two it belongs to.
+static std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Station ? "Station" : "Window";
+}
+INSTANTIATE_TEST_SUITE_P(Places, GifMakingSettingsPlaceTest,
+                         ::testing::Values(Place::Station, Place::Window), PlaceName);
 
 // Entries holds 15 texts: twelve intervals from 0.5 to 6 in steps of 0.5, then the separator at
 // index 12, then the two mode texts at 13 and 14.
@@ -50,6 +70,23 @@
     EXPECT_EQ(window.DelayHundredths(), 600);
 }
 
+// The twelve listed intervals lie inside Window's range, so both Places take all of them.
+TEST_P(GifMakingSettingsPlaceTest, ListedIntervalsAreTakenAndKeepTheMode) {
+    const QStringList& e = GifMakingSettings::Entries();
+    ASSERT_EQ(e.size(), 15);
+    GifMakingSettings s(GetParam());
+    // Mode 1 is not the default, so an interval that reset the mode would show.
+    ASSERT_TRUE(s.SelectIntervalOrMode("普通高反差"));
+    for (int i = 0; i < 12; ++i) {
+        // Each entry differs from the interval before it, so each one is a change.
+        EXPECT_TRUE(s.SelectIntervalOrMode(e.at(i))) << "entry " << i;
+        EXPECT_EQ(s.Interval(), e.at(i)) << "entry " << i;
+        // The entries rise in steps of half a second, which is 50 hundredths.
+        EXPECT_EQ(s.DelayHundredths(), 50 * (i + 1)) << "entry " << i;
+        EXPECT_EQ(s.Mode(), 1) << "entry " << i;
+    }
+}
+
 TEST(GifMakingSettingsTest, WindowIgnoresIntervalsOutsideHalfToEightSeconds) {
     GifMakingSettings window(Place::Window);
     // Starting from 2, each refused text returns false and leaves the interval at 2. Both 9 and
@@ -73,29 +110,31 @@
     EXPECT_EQ(station.DelayHundredths(), 900);
 }
 
-TEST(GifMakingSettingsTest, SeparatorChangesNeitherIntervalNorMode) {
-    for (Place place : {Place::Station, Place::Window}) {
-        GifMakingSettings s(place);
-        // Mode 1 is picked first, so a fall back to mode 0 would show; the separator must then
-        // return false and leave both values alone.
-        s.SelectIntervalOrMode("普通高反差");
-        const QString interval = s.Interval();
-        EXPECT_FALSE(s.SelectIntervalOrMode(GifMakingSettings::Separator()));
-        EXPECT_EQ(s.Interval(), interval);
-        EXPECT_EQ(s.Mode(), 1);
-    }
-}
-
-TEST(GifMakingSettingsTest, ModeTextsSelectTheirModes) {
-    GifMakingSettings s(Place::Station);
+TEST_P(GifMakingSettingsPlaceTest, SeparatorChangesNeitherIntervalNorMode) {
+    GifMakingSettings s(GetParam());
+    // Mode 1 is picked first, so a fall back to mode 0 would show; the separator must then
+    // return false and leave both values alone.
+    s.SelectIntervalOrMode("普通高反差");
+    EXPECT_FALSE(s.SelectIntervalOrMode(GifMakingSettings::Separator()));
+    EXPECT_EQ(s.Interval(), DefaultInterval());
+    EXPECT_EQ(s.Mode(), 1);
+}
+
+TEST_P(GifMakingSettingsPlaceTest, ModeTextsSelectTheirModes) {
+    GifMakingSettings s(GetParam());
     EXPECT_TRUE(s.SelectIntervalOrMode("普通高反差"));
     EXPECT_EQ(s.Mode(), 1);
     // Choosing the mode that is already selected returns false.
     EXPECT_FALSE(s.SelectIntervalOrMode("普通高反差"));
     EXPECT_TRUE(s.SelectIntervalOrMode("高质流行色"));
     EXPECT_EQ(s.Mode(), 0);
-    // Switching modes leaves the interval at the Station default.
-    EXPECT_EQ(s.Interval(), QString("1.5"));
+    // Switching modes leaves the interval at the default of the Place.
+    EXPECT_EQ(s.Interval(), DefaultInterval());
+    // An interval that was picked before the switch is kept as well.
+    EXPECT_TRUE(s.SelectIntervalOrMode("3"));
+    EXPECT_TRUE(s.SelectIntervalOrMode("普通高反差"));
+    EXPECT_EQ(s.Interval(), QString("3"));
+    EXPECT_EQ(s.Mode(), 1);
 }
 
 // The length rule counts bytes of the record code page: two Chinese characters make a
@@ -109,6 +148,21 @@
     EXPECT_FALSE(station.SelectIntervalOrMode("高质流行")); // 8 bytes, not a mode
     // The refused text leaves the mode at 0.
     EXPECT_EQ(station.Mode(), 0);
+}
+
+// The edge of the length rule, in both Places: 5 bytes still make an interval text, 6 bytes do
+// not, even when they read as a number that Window's range would allow.
+TEST_P(GifMakingSettingsPlaceTest, SixByteTextIsNoInterval) {
+    GifMakingSettings s(GetParam());
+    EXPECT_TRUE(s.SelectIntervalOrMode("2.500"));
+    EXPECT_EQ(s.DelayHundredths(), 250);
+    // Three Chinese characters are 6 bytes in the code page. Neither text is a mode text, so both
+    // are refused and change nothing.
+    for (const char* text : {"3.5000", "高质流"}) {
+        EXPECT_FALSE(s.SelectIntervalOrMode(text)) << text;
+        EXPECT_EQ(s.DelayHundredths(), 250) << text;
+        EXPECT_EQ(s.Mode(), 0) << text;
+    }
 }
 
 // One table row: an interval text and the delay DelayOf must give for it.
